The panels for a free concrete or reinforcing steel accept any numbers without comment. A user can enter a characteristic strength of zero, an ultimate concrete strain smaller than the strain at the end of the parabola, or a tensile strength below the yield strength, and the panel looks the same as for sound values. The symbol of a row whose value cannot be right should stand out in colour, both inline and in the free-grade dialogs. The dialogs should also say briefly in German what is wrong. Confirming must stay possible, and panel heights and sound input must look as before.

Both parameter panels add their rows the same way: `add_symbol` draws the label, and `add_field` binds a number field to a double of the record. Nothing in these rows looks at the value itself. A strength of 0, a missing modulus or two strains in the wrong order are all drawn exactly like a sound grade, and a mistyped digit goes unnoticed until some later calculation gives odd results.

Two kinds of mistake can be recognised from the record alone. The first is a value that must be positive but is not: `alpha`, `f_ck`, both strains as displayed, `n` and `E_cm` for concrete, and `f_yk`, `f_tk`, `eps_uk` and `E_s` for steel. The second is a pair that contradicts itself: `eps_c2u` smaller in size than `eps_c2`, `f_tk` below `f_yk`, or `eps_uk` below the yield strain `f_yk / E_s`. I leave the density alone, because its field already keeps the value between 500 and 2200.

The main trap is units. The fields multiply a double by their factor the first time a dialog level shows it, and the value is divided back only when the level confirms or closes. So `f_ck` is 25000 before the first build and 25 afterwards, and the concrete strains even change sign, because their factor is -1000. A check that read the record directly would judge the same strain differently on the first and the second build.

The kit already records what it has scaled. `Find_Dialog_Scale_Binding` returns the current level's entry for a double, or null, and the entry carries the factor. A small helper, `own_value`, divides by that factor when there is an entry and otherwise returns the number as it stands. The checks then always work in the record's own units, on any build, without assuming which fields have already been shown.

Take a concrete dialog where the user leaves the `c2` strain at 2.000 and types 1.500 for `c2u`. Today both rows are drawn in the ordinary text colour and nothing else happens. With the check, the bound values 2.0 and 1.5 divided by -1000 give -0.002 and -0.0015. Their negated values are 0.002 and 0.0015, so the order is wrong: the `c2u` symbol turns red and the dialog shows "Dehnung c2u unter c2".

For steel, take 500.00 for `f_yk` and 450.00 for `f_tk`. Divided by 0.001 these become 500000 and 450000, so the `f_tk` symbol is marked. If `f_tk` is fine but the strain is typed as 2.000 with a modulus of 200000, the strain is 0.002 while `f_yk / E_s` is 500000 / 200000000, which is 0.0025. The `su` symbol is then marked instead. Today neither case leaves any trace on the panel.

Equal values must stay acceptable. A grade whose `eps_c2u` equals its `eps_c2`, or whose `f_tk` equals its `f_yk`, is a legitimate limit, so the comparisons are strict. This is also why I determine all marks once at the start of a panel, before any field is added. If each row checked itself, the first build would compare a scaled and divided number with an untouched one, and a rounding difference in the last digit could mark two equal strains.

A relation is only judged when the numbers in it are positive. If `E_s` is 0, the useful message is that this value must be positive, and dividing by it to obtain a yield strain would be meaningless. The sign test is written as "greater than zero, otherwise marked", so a NaN is marked as well. `E_cm` is skipped while `auto_E` is set: the field is then fixed and the user cannot correct it there, and the value it derives from, `f_ck`, has its own mark.

I considered refusing confirmation through the check callbacks that `DialogFrame` and `DialogPage` offer. That would change what a caller gets from the dialogs, and it would forbid entries someone may want to make deliberately. It also would not help the inline panel, which has no confirmation of its own. A visible mark covers both places and leaves the decision with the user.

The frame's status text would be another place for the explanation, but it probably is not refreshed on every pass, and I would have to check that first. The page's fill callback, on the other hand, is run on every pass, so text added there follows the values. A corrected entry therefore loses its mark and its message at the next build.

For the mark itself, `add_symbol` gets an additional argument that defaults to 0, so any call that passes no mark draws as it does now. When the argument is nonzero, the symbol is drawn in red and the previous text colour is put back straight afterwards. That matters because the field and the unit that follow take the kit's current colour, and they should not turn red along with the symbol.

The message lines belong to the dialog pages only. Callers rely on the inline panels occupying 183 and 107 pixels, and an additional row there would run into whatever comes next. In the concrete page the first row lies at 57 and the picture begins at x = 220, so the space at the upper left holds two lines at 17 and 35. In the steel page the last row lies at 107, and lines at 128 and 146 fit below it. Two lines are enough in both, since a wrong `f_tk` sign excludes the strength comparison, and any other sign error excludes the yield-strain comparison.

The pages add the messages before the panel, so both evaluate the record in the same state, and a message never appears without its mark. The painters still do nothing while their record pointer is null. The dialog starts from C25/30, which should satisfy every check, so a freshly opened dialog should look the same as today.

Tests should pin down that a sound record yields no red symbol and no message, both on the first build and on a second one after the fields have scaled the values. They should then type one wrong value for each rule and look for the coloured symbol and the text, and repeat an order check with equal values to confirm that nothing is marked. It is also worth confirming a dialog with a marked value, to establish that it still returns 1 and keeps what was typed, and checking that the inline heights remain 183 and 107 with marks present.

@@ -76,10 +76,22 @@
     return 23;
 }
 
-// Symbol with index at x, and for eps the two strokes of the compression sign.
-void add_symbol(int x, int y, const char *symbol, const char *index)
-{
+// The colour of symbols and hints that point at an implausible value.
+int mark_colour()
+{
+    return Nearest_Color_Index(200, 0, 0);
+}
+
+// Symbol with index at x. A nonzero mark draws it in the mark colour; the text colour is put back
+// at once, so the field and the unit of the row keep theirs.
+void add_symbol(int x, int y, const char *symbol, const char *index, int mark = 0)
+{
+    const int colour = Get_Dialog_Text_Colour();
+    if (mark)
+        Set_Dialog_Text_Colour(mark_colour());
     Add_Indexed_Label_Item(x, y, symbol, index, &g_row_enable);
+    if (mark)
+        Set_Dialog_Text_Colour(colour);
 }
 
 int add_field(int x, int y, double *value, double factor, int decimals, const char *unit, int *state)
@@ -98,6 +110,104 @@
     Add_Dialog_Filled_Rect(x1, y1, x2, y2);
     Set_Dialog_Fill_Colour(fill);
     Dlg_Add_Bitmap(Get_Dialog_Area(), file, x1, y1, x2, y2, bg);
+}
+
+// Marks of a free concrete: the values that are not positive as shown, and the wrong order of the
+// two strains.
+enum {
+    MARK_ALPHA = 0x1,
+    MARK_F_CK = 0x2,
+    MARK_EPS_C2 = 0x4,
+    MARK_EPS_C2U = 0x8,
+    MARK_N = 0x10,
+    MARK_E_CM = 0x20,
+    MARK_CONCRETE_SIGN = MARK_ALPHA | MARK_F_CK | MARK_EPS_C2 | MARK_EPS_C2U | MARK_N | MARK_E_CM,
+    MARK_STRAIN_ORDER = 0x40, // eps_c2u smaller in size than eps_c2
+};
+
+// Marks of a free reinforcing steel.
+enum {
+    MARK_F_YK = 0x1,
+    MARK_F_TK = 0x2,
+    MARK_EPS_SU = 0x4,
+    MARK_E_S = 0x8,
+    MARK_REBAR_SIGN = MARK_F_YK | MARK_F_TK | MARK_EPS_SU | MARK_E_S,
+    MARK_STRENGTH_ORDER = 0x10, // f_tk below f_yk
+    MARK_YIELD_STRAIN = 0x20,   // eps_uk below f_yk / E_s
+};
+
+struct PanelHint {
+    int marks;
+    const char *text;
+};
+const PanelHint CONCRETE_HINTS[] = {
+    {MARK_CONCRETE_SIGN, "Wert muss positiv sein"},
+    {MARK_STRAIN_ORDER, "Dehnung c2u unter c2"},
+};
+const PanelHint REBAR_HINTS[] = {
+    {MARK_REBAR_SIGN, "Wert muss positiv sein"},
+    {MARK_STRENGTH_ORDER, "ftk kleiner als fyk"},
+    {MARK_YIELD_STRAIN, "Dehnung su unter fyk/Es"},
+};
+
+// The value in the unit of the record. Once a field of the current level has shown it, the double
+// itself holds the display unit.
+double own_value(const double *value)
+{
+    const DialogScaleBinding *binding = Find_Dialog_Scale_Binding(value);
+    return binding ? *value / binding->factor : *value;
+}
+
+int sign_mark(double value, int mark)
+{
+    return value > 0 ? 0 : mark;
+}
+
+// Relations are judged only between positive values; a derived E_cm is not judged at all.
+int find_concrete_marks(const ConcreteGrade *r)
+{
+    const double eps_c2 = -own_value(&r->eps_c2);
+    const double eps_c2u = -own_value(&r->eps_c2u);
+    int marks = sign_mark(own_value(&r->alpha), MARK_ALPHA) | sign_mark(own_value(&r->f_ck), MARK_F_CK) |
+                sign_mark(eps_c2, MARK_EPS_C2) | sign_mark(eps_c2u, MARK_EPS_C2U) |
+                sign_mark(own_value(&r->n), MARK_N);
+    if (!r->auto_E)
+        marks |= sign_mark(own_value(&r->E_cm), MARK_E_CM);
+    if (!(marks & (MARK_EPS_C2 | MARK_EPS_C2U)) && eps_c2u < eps_c2)
+        marks |= MARK_STRAIN_ORDER;
+    return marks;
+}
+
+int find_rebar_marks(const RebarGrade *r)
+{
+    const double f_yk = own_value(&r->f_yk);
+    const double f_tk = own_value(&r->f_tk);
+    const double eps_uk = own_value(&r->eps_uk);
+    const double E_s = own_value(&r->E_s);
+    int marks = sign_mark(f_yk, MARK_F_YK) | sign_mark(f_tk, MARK_F_TK) | sign_mark(eps_uk, MARK_EPS_SU) |
+                sign_mark(E_s, MARK_E_S);
+    if (!(marks & (MARK_F_YK | MARK_F_TK)) && f_tk < f_yk)
+        marks |= MARK_STRENGTH_ORDER;
+    if (!(marks & (MARK_F_YK | MARK_EPS_SU | MARK_E_S)) && eps_uk < f_yk / E_s)
+        marks |= MARK_YIELD_STRAIN;
+    return marks;
+}
+
+// One line, 18 below the last, for each hint that applies; nothing for a plausible record.
+template <int N>
+void add_hints(int x, int y, int marks, const PanelHint (&hints)[N])
+{
+    if (!marks)
+        return;
+    const int colour = Get_Dialog_Text_Colour();
+    Set_Dialog_Text_Colour(mark_colour());
+    for (const PanelHint &h : hints) {
+        if (!(marks & h.marks))
+            continue;
+        Add_Text_Item(x, y, h.text, &g_row_enable);
+        y += 18;
+    }
+    Set_Dialog_Text_Colour(colour);
 }
 
 // Runs at the first opening only, so the frame keeps its other settings from one opening to the
@@ -227,13 +337,15 @@
     if (!r)
         return 0;
     add_panel_picture(x + 200, y, x + 420, y + 192, "tools\\bemop_fcd.bmp");
+    // Taken before any field is added, so that all values compared are in the same state.
+    const int marks = find_concrete_marks(r);
     const int fx = x + 75;
     Add_Text_Item(x, y + 57, "Rohdichte", &g_row_enable);
     int w = Add_Density_Item(fx, y + 57, &r->density, &g_row_enable);
     Add_Text_Item(fx + w + 3, y + 57, DENSITY_UNIT, &g_row_enable);
-    add_symbol(x, y + 80, ALPHA, "c");
+    add_symbol(x, y + 80, ALPHA, "c", marks & MARK_ALPHA);
     add_field(fx, y + 80, &r->alpha, 1, 3, nullptr, &g_row_enable);
-    add_symbol(x, y + 103, "f", "ck");
+    add_symbol(x, y + 103, "f", "ck", marks & MARK_F_CK);
     add_field(fx, y + 103, &r->f_ck, 0.001, 2, STRESS_UNIT, &g_row_enable);
     // The factor -1000 turns a negative stored strain into a positive per mille number: -0.002
     // shows as 2.000. The minus sign is drawn beside the field as two strokes 3 pixels apart.
@@ -241,20 +353,22 @@
         int dy;
         const char *index;
         double *value;
-    } strains[] = {{126, "c2", &r->eps_c2}, {149, "c2u", &r->eps_c2u}};
+        int mark;
+    } strains[] = {{126, "c2", &r->eps_c2, marks & MARK_EPS_C2},
+                   {149, "c2u", &r->eps_c2u, marks & (MARK_EPS_C2U | MARK_STRAIN_ORDER)}};
     for (const auto &s : strains) {
-        add_symbol(x, y + s.dy, EPSILON, s.index);
+        add_symbol(x, y + s.dy, EPSILON, s.index, s.mark);
         Add_Text_Item(x + 65, y + s.dy, "-", &g_row_enable);
         Add_Text_Item(x + 68, y + s.dy, "-", &g_row_enable);
         add_field(fx, y + s.dy, s.value, -1000, 3, PER_MILLE, &g_row_enable);
     }
-    add_symbol(x, y + 172, "n", "c");
+    add_symbol(x, y + 172, "n", "c", marks & MARK_N);
     add_field(fx, y + 172, &r->n, 1, 2, nullptr, &g_row_enable);
 
     // Set before the field is added, because the field reads its state during the call. Ticking
     // the box below therefore changes the field at the next build.
     g_ecm_state = r->auto_E ? -1 : 1;
-    add_symbol(x, y + 207, "E", "cm");
+    add_symbol(x, y + 207, "E", "cm", marks & MARK_E_CM);
     // This must stay ahead of the derived value written at the end. The first build multiplies
     // E_cm by 0.001 here, and a value already in display units would be scaled a second time.
     w = add_field(fx, y + 207, &r->E_cm, 0.001, 1, nullptr, &g_ecm_state);
@@ -272,30 +386,39 @@
     if (!r)
         return 0;
     add_panel_picture(x + 220, y, x + 436, y + 141, "tools\\bemop_fyk.bmp");
+    // Before the fields, as in the concrete panel.
+    const int marks = find_rebar_marks(r);
     const int fx = x + 75;
-    add_symbol(x, y + 23, "f", "yk");
+    add_symbol(x, y + 23, "f", "yk", marks & MARK_F_YK);
     // A stored 500000 shows as 500.00. The strain further down uses 1000 instead, so 0.025 shows
     // as 25.000 per mille.
     add_field(fx, y + 23, &r->f_yk, 0.001, 2, STRESS_UNIT, &g_row_enable);
-    add_symbol(x, y + 46, "f", "tk");
+    add_symbol(x, y + 46, "f", "tk", marks & (MARK_F_TK | MARK_STRENGTH_ORDER));
     add_field(fx, y + 46, &r->f_tk, 0.001, 2, STRESS_UNIT, &g_row_enable);
-    add_symbol(x, y + 69, EPSILON, "su");
+    add_symbol(x, y + 69, EPSILON, "su", marks & (MARK_EPS_SU | MARK_YIELD_STRAIN));
     add_field(fx, y + 69, &r->eps_uk, 1000, 3, PER_MILLE, &g_row_enable);
-    add_symbol(x, y + 92, "E", "s");
+    add_symbol(x, y + 92, "E", "s", marks & MARK_E_S);
     add_field(fx, y + 92, &r->E_s, 0.001, 1, STRESS_UNIT, &g_row_enable);
     return 107;
 }
 
 void Paint_Concrete_Parameter_Page(int area, int)
 {
-    if (g_concrete_record)
-        Add_Concrete_Parameter_Panel(area, 20, 0, g_concrete_record);
+    if (!g_concrete_record)
+        return;
+    // The hints stand above the panel's first row at 57, left of its picture. They come before the
+    // panel, so both judge the record in the same state.
+    add_hints(20, 17, find_concrete_marks(g_concrete_record), CONCRETE_HINTS);
+    Add_Concrete_Parameter_Panel(area, 20, 0, g_concrete_record);
 }
 
 void Paint_Rebar_Parameter_Page(int area, int)
 {
-    if (g_rebar_record)
-        Add_Rebar_Parameter_Panel(area, 20, 15, g_rebar_record);
+    if (!g_rebar_record)
+        return;
+    // Below the panel's last row at 107; at most two of the hints apply together.
+    add_hints(20, 128, find_rebar_marks(g_rebar_record), REBAR_HINTS);
+    Add_Rebar_Parameter_Panel(area, 20, 15, g_rebar_record);
 }
 
 // The dialog starts from C25/30. The copy that a cancel writes back is taken
